The exchange ledger query silently leaves out an entry that has no operation time, even when whole days are asked for. Such an entry should appear whenever its day lies in the period and no time limit cuts that day, so reconciliation misses nothing.

QueryLedger limits the period twice: once on CZRQ00 alone, and once on the joined text CZRQ00 || CZSJ00. On both SQLite and PostgreSQL, joining a text with null gives null, and a comparison with null is never true. A row whose CZSJ00 is null therefore fails the joined conditions whatever period is chosen, although its day passes the first two. Nothing tells the operator that it was left out. Whether VW_ZY_YBLSZ0 holds such rows today still has to be checked, but a ledger should not depend on that.

Take a period from 1 to 31 March 2024, from 00:00:00 to 23:59:59, which are the default times of LedgerQuery. A row with CZRQ00 20240315 and no CZSJ00 is dropped now, because null is compared with 2024030100:00:00. With the new conditions only the two day comparisons apply, and the row is returned. If the period starts at 08:00:00, the row still comes back, because 20240315 is greater than 20240301 and a true operand makes the "or" true whatever the null side gives. A row without a time on 1 March itself is left out in that case, since nothing shows that it falls after 08:00:00.

Substituting midnight with coalesce would be shorter, but it gives the row a time nobody recorded: with an end time of 12:00:00, a timeless row on the last day would count as a morning entry. I prefer to apply each time limit only to its own boundary day, and to add it only when it cuts something off. Rows with a fixed-width time get the same answer as before: later than the first day, or on it and not before the start time, is the same order as the joined text, and the end works likewise. Both ends remain included.

The boundary days need their own bind names, because I do not want to rely on one name being bound at two places in a statement. A test should pin down a row without CZSJ00 on a middle day, on the first day with whole-day times, and on a first or last day that is cut. It should also check timed rows exactly at both limits and one second outside them.

@@ -29,14 +29,8 @@
 std::vector<QVariantList> QueryLedger(Database& db, const LedgerQuery& q) {
   const QString from = q.from.toString("yyyyMMdd"), to = q.to.toString("yyyyMMdd");
   QString sql = "select " + LedgerColumns().join(", ") +
-                " from VW_ZY_YBLSZ0 where CZRQ00 >= :lvKSRQ00 and CZRQ00 <= :lvJSRQ00"
-                " and CZRQ00 || CZSJ00 >= :lvKSRQSJ and CZRQ00 || CZSJ00 <= :lvJSRQSJ";
-  // Day and time compare as joined text: 5 March 2024 at 08:30:00 becomes 2024030508:30:00. The
-  // order holds because both parts have a fixed width. Both ends of the period are included.
-  Binds b{{":lvKSRQ00", from},
-          {":lvJSRQ00", to},
-          {":lvKSRQSJ", from + q.fromTime.toString("HH:mm:ss")},
-          {":lvJSRQSJ", to + q.toTime.toString("HH:mm:ss")}};
+                " from VW_ZY_YBLSZ0 where CZRQ00 >= :lvKSRQ00 and CZRQ00 <= :lvJSRQ00";
+  Binds b{{":lvKSRQ00", from}, {":lvJSRQ00", to}};
   // A blank name or cashier adds no condition; otherwise the whole value must match, not a part of
   // it.
   if (!q.name.trimmed().isEmpty()) {
@@ -46,6 +40,18 @@
   if (!q.cashier.trimmed().isEmpty()) {
     sql += " and CZYXM0 = :lvCZYXM0";
     b.push_back({":lvCZYXM0", q.cashier.trimmed()});
+  }
+  // A time limits only the first or the last day, and only when it cuts something off, so a row
+  // without CZSJ00 drops out on a cut day alone. Both ends of the period are included.
+  if (q.fromTime > QTime(0, 0, 0)) {
+    sql += " and (CZRQ00 > :lvKSRQ01 or CZSJ00 >= :lvKSSJ00)";
+    b.push_back({":lvKSRQ01", from});
+    b.push_back({":lvKSSJ00", q.fromTime.toString("HH:mm:ss")});
+  }
+  if (q.toTime < QTime(23, 59, 59)) {
+    sql += " and (CZRQ00 < :lvJSRQ01 or CZSJ00 <= :lvJSSJ00)";
+    b.push_back({":lvJSRQ01", to});
+    b.push_back({":lvJSSJ00", q.toTime.toString("HH:mm:ss")});
   }
   QSqlQuery r = db.select(sql + " order by ID0000 desc", b);
   std::vector<QVariantList> rows;
